Storing can produce bytes that cannot be loaded back, and nothing reports it. Classes and objects share one running index, so a class that first occurs late in a large document gets an index too big for its tag, and its later objects are loaded as the wrong class or not at all. An empty or overlong class name, or a string length or count beyond 32 bits, is also stored without complaint. Large documents should load back correctly, and values that have no loadable form should mark the archive failed while storing. Output that loads correctly today must keep the same bytes.

The central problem is in `writeObject`. The first time a class occurs, the archive writes `kNewClassTag`, the schema, and the length and text of the name, and it remembers an index for the class. Each later object of that class gets a single word, `kClassTagFlag | it->second` cast to `uint16_t`. The flag is 0x8000, so the tag has only 15 bits left for the index, and nothing checks that the index fits.

That limit is closer than it looks, because the index does not count classes alone. Every object advances the same `m_nextIndex`, so a class gets an index that depends on how many objects came before it. Rungs store their cells through `writeObject`, so a big program can probably reach tens of thousands of objects. An element type that is first used near the end of such a program then gets an index above 32767.

A small example shows the damage. Suppose class A takes index 1 and 32767 objects of A follow, taking indexes 2 to 32768. Class B is then defined with index 32769, which is 0x8001. The second B object writes `kClassTagFlag | 0x8001`, and that is simply 0x8001. The loader masks the tag with 0x7FFF, gets index 1, and finds A. The stored bytes name the wrong class, and no error is recorded while storing.

Other values fail differently. With B at index 40000, which is 0x9C40, the tag is also 0x9C40 and the loader looks up index 7232, which most likely belongs to an object and not to a class. Index 0x7FFF is a special case: it fits in 15 bits, but with the flag it becomes 0xFFFF, the new-class tag itself, so the loader would take the object's own fields for a class definition. The highest usable index is therefore 0x7FFE, not 0x7FFF.

One remedy would be a longer tag, in the way strings and counts already switch to a double word after a 0xFFFF marker. I decide against it, because it needs a new reserved tag value and new parsing in the loader, and programs already in use could not open documents that contain it. The format already has a way to name a class without an index, which is to write its full definition again.

So the rule becomes simple: a class is remembered in `m_classIndex` only if its index is at most `kMaxClassIndex`. A class beyond that is never found by the lookup, so each of its objects falls into the definition branch and writes the name again. In the example, the second B object writes 0xFFFF, schema 1, the name length and "B". That definition takes index 32771, and the object takes 32772 through the increment that follows the branch.

The loader can already follow this, because it registers a definition by advancing the same counter and does not ask whether the name is known. Both sides therefore stay in step. The price is size: for a seven-character name the definition takes 13 bytes where a tag takes 2. Only classes that first occur past the limit pay it, which I find acceptable for documents that are unreadable today.

I still make a small change on the loading side. Left as it is, `m_classByIndex` would gain an entry for every object of a late class, although no tag can ever ask for those entries. The loader now advances the counter in the same way, but it stores the name only when the index is at most `kMaxClassIndex`. No lookup loses anything by this, since a tag other than 0xFFFF cannot carry an index above 0x7FFE.

The second gap concerns values that have no loadable form at all. The loader refuses a class name that is empty or longer than `kMaxClassNameLength`, which is 63, but `writeObject` stores such a name without a word. The user would learn of it only on opening the document. I put the length rule into one helper, `validClassNameLength`, which both directions call, so the two limits cannot drift apart. A refused object writes nothing and takes no index, and the failure text has the same form as the loader's.

Lengths and counts have the same weakness at the other end of the range. The long form ends in `static_cast<uint32_t>`, so on a 64-bit build `writeCount` with 4294967296 writes FF FF 00 00 00 00, and that loads as a count of 0. With the new check the archive is marked failed and none of those six bytes are written. The largest 32-bit value, 4294967295, is still stored as before. `writeString` gets the same check before its 0xFF byte, and it returns before any of the text is appended.

The marker and the double word are now written by `writeLongForm` and read by `readWordOrLongForm`, which sit next to each other. The thresholds stay where they are, because they differ on purpose: a string switches to the long form at 0xFFFE and a count at 0xFFFF. For the loader this is only a move of code, and `readString` and `readCount` return what they return today.

What happens after a storing failure needs a decision. Making every later write do nothing would mirror loading, but a caller that pads the output until `position()` reaches some value would then loop forever. I therefore let later writes append as they do now, and the comment at the top says that the bytes are usable only while `failed()` is false. Whether the code that saves a document looks at `failed()` before it uses `bytes()` still has to be checked. The element and rung code already reports some of its own problems through `fail`, so probably it does.

Output that loads correctly today keeps its bytes. A class whose index is at most 0x7FFE gets the same definition once and the same short tags afterwards, and strings and counts that fit in 32 bits take the same forms. The format description in the header speaks of a definition only for the first occurrence of a class, so its wording should follow separately.

A test should pin down the boundary from both sides. With 32764 objects of A, class B gets index 32766, and its second object must still be written as the tag 0xFFFE. With 32765 objects, B gets 32767, and its second object must repeat the definition. The case with 32767 objects should go through a full round trip, with a check that the last object is a B and that a further A after it still uses the tag 0x8001. Beyond that, an empty name, names of 63 and 64 characters, and counts of 4294967295 and 4294967296 cover the refusals, each with a look at `failed()` and at the number of bytes written.

@@ -4,10 +4,57 @@
  * advance it at the same points or later class tags name the wrong class. Loading errors are
  * sticky: after the first one, reads return zero or empty values and consume nothing, so a caller
  * can read several fields and check once.
+ *
+ * Storing fails for a value that could not be loaded back: a class name or a length that the
+ * format has no room for. The refused value writes nothing, but later writes still append, so the
+ * stored bytes are usable only while failed() is false.
  */
 #include "platform/archive.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The highest class index that a class tag can name. A tag has 15 bits for the index, and 0x7FFF
+// would turn the tag into kNewClassTag. Objects share the counter with the classes, so a class
+// that first occurs late in a large document gets a higher index than this. Such a class is never
+// named by its index: each of its objects is preceded by the full class definition instead.
+constexpr uint32_t kMaxClassIndex = 0x7FFE;
+static_assert((Archive::kClassTagFlag | kMaxClassIndex) + 1 == Archive::kNewClassTag,
+              "the highest class tag must stay below the new-class tag");
+
+// A word of this value announces that the length or count follows as a double word.
+constexpr uint16_t kLongFormMark = 0xFFFF;
+
+// Both directions use this test, so no class name is stored that loading would refuse.
+bool validClassNameLength(std::size_t length) {
+    return length > 0 && length <= Archive::kMaxClassNameLength;
+}
+
+// Marks the archive failed when the length needs more than the 32 bits of the long form. Cutting
+// it down instead would store 4294967296 as 0.
+bool fitsLongForm(Archive& ar, std::size_t length, const std::string& what) {
+    if (static_cast<uint64_t>(length) <= std::numeric_limits<uint32_t>::max()) return true;
+    ar.fail("a " + what + " of " + std::to_string(length) + ", more than the format can hold");
+    return false;
+}
+
+// The caller has made sure with fitsLongForm that the length is not cut down here.
+void writeLongForm(Archive& ar, std::size_t length) {
+    ar.writeWord(kLongFormMark);
+    ar.writeDword(static_cast<uint32_t>(length));
+}
+
+// Reads a plain word, or the double word that follows the marker. Answers 0 on a failed archive,
+// as the reads it is made of do.
+std::size_t readWordOrLongForm(Archive& ar) {
+    const uint16_t word = ar.readWord();
+    if (word != kLongFormMark) return word;
+    return ar.readDword();
+}
+
+}  // namespace
 
 Archive::Archive() : m_storing(true) {}
 
@@ -52,10 +99,12 @@
     } else if (n < 0xFFFE) {
         writeByte(0xFF);
         writeWord(static_cast<uint16_t>(n));
+    } else if (fitsLongForm(*this, n, "string")) {
+        writeByte(0xFF);
+        writeLongForm(*this, n);
     } else {
-        writeByte(0xFF);
-        writeWord(0xFFFF);
-        writeDword(static_cast<uint32_t>(n));
+        // Without a length in front, the text must not be written either.
+        return;
     }
     writeBytes(text.data(), n);
 }
@@ -65,16 +114,22 @@
     // double word.
     if (count < 0xFFFF) {
         writeWord(static_cast<uint16_t>(count));
-    } else {
-        writeWord(0xFFFF);
-        writeDword(static_cast<uint32_t>(count));
+    } else if (fitsLongForm(*this, count, "count")) {
+        writeLongForm(*this, count);
     }
 }
 
 void Archive::writeObject(CObject& object) {
     const std::string_view name = object.GetClassName();
-    auto it = m_classIndex.find(name);
-    if (it == m_classIndex.end()) {
+    if (const auto it = m_classIndex.find(name); it != m_classIndex.end()) {
+        // Only indexes up to kMaxClassIndex are in the map, so the tag always has room for it.
+        writeWord(static_cast<uint16_t>(kClassTagFlag | it->second));
+    } else {
+        // Refused before anything is written, and without taking an index.
+        if (!validClassNameLength(name.size())) {
+            fail("class name length " + std::to_string(name.size()));
+            return;
+        }
         writeWord(kNewClassTag);
         writeWord(kSchema);
         writeWord(static_cast<uint16_t>(name.size()));
@@ -82,9 +137,11 @@
         // The class takes an index before its first object does. With the counter at 1, the class
         // gets 1 and the object 2; the next object of that class writes kClassTagFlag | 1 and gets
         // 3.
-        m_classIndex.emplace(std::string(name), m_nextIndex++);
-    } else {
-        writeWord(static_cast<uint16_t>(kClassTagFlag | it->second));
+        const uint32_t classIndex = m_nextIndex++;
+        // A class past the limit is not remembered, so its next object comes here again and
+        // repeats the definition. The repeated definition takes an index of its own, because the
+        // loader advances the counter for every definition it reads.
+        if (classIndex <= kMaxClassIndex) m_classIndex.emplace(std::string(name), classIndex);
     }
     // Must happen before Serialize, because nested objects written there take the following
     // indexes.
@@ -137,10 +194,7 @@
 
 std::string Archive::readString() {
     std::size_t n = readByte();
-    if (n == 0xFF) {
-        n = readWord();
-        if (n == 0xFFFF) n = readDword();
-    }
+    if (n == 0xFF) n = readWordOrLongForm(*this);
     // The length comes from the file, so it is checked against the remaining bytes before the
     // string is allocated.
     if (m_failed || !need(n)) return {};
@@ -150,8 +204,7 @@
 }
 
 std::size_t Archive::readCount(std::size_t minimumBytesPerItem) {
-    std::size_t n = readWord();
-    if (n == 0xFFFF) n = readDword();
+    const std::size_t n = readWordOrLongForm(*this);
     if (m_failed) return 0;
     // Stops a damaged count from causing a huge allocation. With 100 bytes left and at least 8 per
     // item, 12 is the largest count accepted; dividing avoids the overflow a multiplication could
@@ -175,16 +228,19 @@
             fail("schema " + std::to_string(schema));
             return nullptr;
         }
-        if (length == 0 || length > kMaxClassNameLength) {
+        if (!validClassNameLength(length)) {
             fail("class name length " + std::to_string(length));
             return nullptr;
         }
         if (!need(length)) return nullptr;
         className.assign(reinterpret_cast<const char*>(m_in.data() + m_pos), length);
         m_pos += length;
-        // Registered under the same index that writeObject assigned, so later tags for this class
-        // find the name.
-        m_classByIndex.emplace(m_nextIndex++, className);
+        // The definition takes the same index that writeObject assigned, so later tags for this
+        // class find the name. No tag can name an index past kMaxClassIndex, and the objects of
+        // such a class each bring their own definition, so keeping those names would only make the
+        // map grow with every object.
+        const uint32_t classIndex = m_nextIndex++;
+        if (classIndex <= kMaxClassIndex) m_classByIndex.emplace(classIndex, className);
     } else if (tag & kClassTagFlag) {
         const uint32_t index = tag & 0x7FFF;
         auto it = m_classByIndex.find(index);
